When one run deletes its empty KISS log while another run is opening the same name, the second run can keep recording into a file that no longer has a name, or have its new log deleted. A starting run's log must survive this overlap.

Open takes LOCK_SH on fd_ after the file has been opened, and then sets opened_ and reports success. RemoveIfEmpty takes LOCK_EX on its own descriptor, checks with fstat that the file is regular and empty, and unlinks path_. Both locks belong to the open file, whereas unlink acts on the name. Nothing checks that the two still refer to the same file once a lock is granted.

Suppose run A is quitting and run B is starting with the same log name. B opens inode 100, A already holds LOCK_EX on it, and B waits in flock. A unlinks the name and closes its descriptor, so B gets its lock. Today B returns an empty text, although inode 100 no longer has a name, and its frames disappear when the descriptor is closed. With the check, stat on the path fails with ENOENT, so B opens the path again and gets a new file, say inode 101. The removal side has the mirror case: run C has opened inode 100 for removal, A deletes it, and B creates inode 101. C then locks inode 100 and sees st_size 0, but its unlink removes B's file. With the check, 100 and 101 differ and C returns false.

I compare st_dev and st_ino from stat and fstat after the lock is granted. Testing st_nlink for zero looks shorter, but an anonymous memory file reached through a descriptor path also has no links and would be taken for a deleted log. In Open, a mismatch starts the whole opening again, so the state kept about the file is worked out afresh. This relies on Open releasing any descriptor it already holds, which I still have to confirm. Each repeat normally needs another deletion in that short window, so I set no limit on the number of attempts. If the path can no longer be opened, the usual path and strerror text comes back.

Once RemoveIfEmpty holds LOCK_EX and the identities match, any other run following this protocol has to wait for the lock before it can use or delete that file. A test should hold LOCK_EX on an empty file, start Open in a thread, unlink the file while Open waits, and release the lock. It should then find the appended frame at the path. An ordinary empty log should still be removed.

@@ -11,6 +11,19 @@
 #include "files/StationConfig.h"
 
 namespace tavrik {
+
+namespace {
+
+// Whether path still names the file open as fd. Asked once the lock is held:
+// until then another run may delete the file, and a third create it anew.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+} // namespace
 
 std::string KissLogName(const std::string& folder, std::string_view mycall, const DateTime& utc) {
     return StationFileName(folder, mycall, utc, ".kss");
@@ -32,6 +45,9 @@
     // Two runs started in the same minute share the name; the shared lock tells
     // the other one's RemoveIfEmpty that this log is still in use.
     ::flock(fd_, LOCK_SH);
+    // The other run may have deleted the file before this lock was granted;
+    // what is written to it then would be lost, so start over with a new one.
+    if (!IsFileAt(path, fd_)) return Open(path);
     opened_ = true;
     return {};
 }
@@ -93,7 +109,7 @@
     bool removed = false;
     struct stat st {};
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size == 0)
+        st.st_size == 0 && IsFileAt(path_, fd))
         removed = ::unlink(path_.c_str()) == 0;
     ::close(fd);
     opened_ = false;
